Realized P&L is recomputed from scratch on each call, and the screens hand over the day's orders newest first. That order makes the function copy and sort the whole list, including working orders and cancelled orders without a fill, which can never contribute. It then walks the sorted list twice, repeating the same checks. Make the cost of ordering and matching depend on the fills that take part rather than on the number of orders in the day, and skip that work when there is nothing to match. Results must stay exactly as they are, including for orders with equal times.

The function starts by checking whether the orders are already sorted oldest first by `order_time_key`. If they are not, it copies the pointer vector and stable-sorts the copy. The pointer version of `realized_pnl` is documented as taking what `sorted_order_view` gives, and that view is newest first. For a normal day's list the check therefore fails almost at once, and the copy and sort happen on every call. The header also says that nothing is kept between calls, so this cost returns each time the figure is asked for.

The sort runs before any order has been judged. A working order, a rejected order or an order cancelled without a fill is carried through the copy and the sort, only to be dropped by the conditions at the top of the two loops. The comparator also calls `order_time_key` twice for every comparison. After that, the two loops each walk the complete list, so `is_final` and the first-leg test are evaluated again for the same orders. Each loop also builds a `std::string` from `instrument` just to look up a queue.

The cure is to filter first and sort afterwards. One scan over the orders in their given sequence decides whether each one is an opening or a closing fill and puts it in the matching list. Each entry holds the time key, the order pointer and the absolute filled quantity. Only those two lists are sorted. Because the time key is stored in the entry, it is read once per fill instead of twice per comparison.

Sorting the two lists separately is safe because of how the matching already works. Today all lots are queued before the first closing order is looked at, so the relative order of an opening and a closing fill has no influence on the result. Only the order among openings and the order among closings matter. A stable sort of a subsequence also gives the same sequence as filtering a stably sorted whole, so fills with equal times keep the order in which the caller gave them. I keep the `is_sorted` check in front of the sort, so a list that arrives oldest first still skips it.

There are two tempting alternatives that I reject. Walking the newest-first input backwards would avoid sorting, but it would reverse orders with equal times, and the header promises that ties keep the given order. Merging openings and closings into one chronological walk would stop a closing order from using a lot that was opened later. That is a different matching rule, and it would change figures: the header gives a closing order an entry when lots were ever opened for its instrument in these orders. Keeping a result between calls is also out, since the header rules it out explicitly.

Take five orders, newest first: a working order at 10:05, a final closing SELL of 120 at 12 at 10:00, a final opening BUY of 50 at 11 at 09:40, an order cancelled without a fill at 09:35, and a final opening BUY of 100 at 10 at 09:30, all in one instrument. Today all five pointers are copied and sorted, and each loop visits all five. The SELL earns 2 × 100 + 1 × 20 = 220. With the new code, the scan yields two openings and one closing. The openings are sorted so that the 100 at 10 comes first, and the result is again 220 under the same key.

Now remove the SELL from that list. Today the four remaining orders are still copied and sorted, and two lots are queued, although the resulting map is empty. With the new code the closing list is empty, so the function returns an empty map before sorting or building any queue. The same return covers closings without any openings, where today every lookup in `lots` fails and no entry is made.

The conditions have to carry over exactly. An opening without `filledQuantity` is skipped today, and reading the absent value as 0 skips it as well. A closing order needs a quantity greater than zero, written as a negation so that NaN is skipped, whereas an opening is only skipped when its quantity equals zero. I keep that asymmetry instead of tidying it, because rejecting a NaN opening would be a change of result. An absent or empty instrument never gets a queue today, so such a closing order finds nothing, and dropping it during the scan is equivalent. A final order that was cancelled after a partial fill still takes part, since neither its price nor its quantity is missing.

Text lifetime needs some care. The time in each entry is a `std::string_view` into the order, and the lots can be keyed by a view of `instrument` as well, which saves a string copy per order. The orders are held by the caller through a const reference for the whole call, and the returned map owns its `std::string` keys, so no view outlives the text it points to. The key is still checked for emptiness before any shares are taken, so an order without an id consumes nothing.

Tests should pin the unchanged results more than the speed. Useful cases are a newest-first list with working and unfilled orders mixed in, two openings with equal times and different prices, a closing order older than the only lot, and lists with only openings or only closings. Comparing a list with the same list after its non-participating orders are removed would state the intent directly. No declaration changes, so callers should need no attention.

@@ -1,14 +1,15 @@
 /*
- * Matches closing fills against opening fills in two passes over the final orders, oldest first.
- * The first pass queues a lot per opening fill under its instrument, and the second takes shares
- * from the front of that queue. Both passes share the queues, so what one closing order uses up is
- * gone for the next one.
+ * Matches closing fills against opening fills. One scan over the orders as given picks out the
+ * final orders that filled something, openings and closings apart, and only these are sorted,
+ * oldest first. Every opening fill queues a lot under its instrument before any closing fill takes
+ * shares from the front of that queue. What one closing order uses up is gone for the next one.
  */
 #include "realized_pnl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 #include "order_view.hpp"
 
@@ -24,6 +25,19 @@
   double quantity;
 };
 
+// An order that takes part in the matching: it has an average price and an instrument.
+struct Fill {
+  std::string_view time;  // order_time_key, a view into the order
+  const Order* order;
+  double quantity;  // |filledQuantity|
+};
+
+// Equal times keep the given order. Fills that already come oldest first are spared the sort.
+void sort_oldest_first(std::vector<Fill>& fills) {
+  if (!std::ranges::is_sorted(fills, {}, &Fill::time))
+    std::ranges::stable_sort(fills, {}, &Fill::time);
+}
+
 bool first_leg_effect_is(const Order& order, std::string_view effect) {
   return order.legs && !order.legs->empty() && order.legs->front().positionEffect == effect;
 }
@@ -38,38 +52,36 @@
 }
 
 std::map<std::string, double> realized_pnl(const std::vector<const Order*>& orders) {
-  const auto older = [](const Order* a, const Order* b) {
-    return order_time_key(*a) < order_time_key(*b);
-  };
-  // A caller that keeps its orders oldest first is spared the copy and sort.
-  std::vector<const Order*> sorted_copy;
-  if (!std::ranges::is_sorted(orders, older)) {
-    sorted_copy = orders;
-    std::ranges::stable_sort(sorted_copy, older);
+  std::vector<Fill> openings;
+  std::vector<Fill> closings;
+  for (const Order* order : orders) {
+    const bool opening = first_leg_effect_is(*order, "OPENING");
+    if (!opening && !first_leg_effect_is(*order, "CLOSING")) continue;
+    if (!is_final(*order) || !order->averagePrice) continue;
+    if (!order->instrument || order->instrument->empty()) continue;
+    const double quantity = std::abs(order->filledQuantity.value_or(0.0));
+    // Written as a negation so that a closing order with a NaN quantity is skipped too.
+    if (opening ? quantity == 0.0 : !(quantity > 0.0)) continue;
+    (opening ? openings : closings).push_back(Fill{order_time_key(*order), order, quantity});
   }
-  // An empty copy means the input was already in order; a copy is made only from a non-empty
-  // range, since an empty one counts as sorted.
-  const std::vector<const Order*>& oldest_first = sorted_copy.empty() ? orders : sorted_copy;
+  if (openings.empty() || closings.empty()) return {};
+  // All lots are queued before any is used, so the two lists need no common order.
+  sort_oldest_first(openings);
+  sort_oldest_first(closings);
 
-  std::map<std::string, std::deque<Lot>> lots;
-  for (const Order* order : oldest_first) {
-    if (!is_final(*order) || !first_leg_effect_is(*order, "OPENING")) continue;
-    if (!order->averagePrice || !order->filledQuantity) continue;
-    const double quantity = std::abs(*order->filledQuantity);
-    const std::string instrument = order->instrument.value_or("");
-    if (quantity == 0.0 || instrument.empty()) continue;
-    lots[instrument].push_back(Lot{*order->averagePrice, quantity});
+  // Keyed by views into the orders, which outlive this call.
+  std::map<std::string_view, std::deque<Lot>> lots;
+  for (const Fill& fill : openings) {
+    lots[*fill.order->instrument].push_back(Lot{*fill.order->averagePrice, fill.quantity});
   }
 
   std::map<std::string, double> realized;
-  for (const Order* order : oldest_first) {
-    if (!is_final(*order) || !first_leg_effect_is(*order, "CLOSING") || !order->averagePrice)
-      continue;
-    double remaining = std::abs(order->filledQuantity.value_or(0.0));
+  for (const Fill& fill : closings) {
+    const Order* order = fill.order;
+    double remaining = fill.quantity;
     std::string key = order_key(*order);
-    // Written as a negation so that a NaN quantity is skipped too.
-    if (!(remaining > 0.0) || key.empty()) continue;
-    const auto queue = lots.find(order->instrument.value_or(""));
+    if (key.empty()) continue;
+    const auto queue = lots.find(*order->instrument);
     if (queue == lots.end()) continue;
 
     const double price = *order->averagePrice;
